The dark layer that covers the roles page while a change runs can outlive the change. If the page is out of sight when the change finishes, the layer is still there when the page comes back, although nothing is running, and it blocks the lists. The layer also takes the keyboard focus from the covered field or button and does not give it back, so someone correcting a rejected address has to find the field again. The layer should be gone once the change is over, whether or not the page is in sight. Focus the layer still holds should return to the widget it came from, if that widget is still there.

The busy layer is switched in refresh, which compares state_->isBusy() with busyLayer_->isVisible() and acts only when the two differ. That comparison treats isVisible as the layer's own switch, but in Qt it is more than that. A widget reports isVisible() as true only when its ancestors are visible too, so a layer that has been shown still answers false while the page around it is hidden.

That produces the first fault. Suppose a change starts while the page is in sight: busy is true, isVisible() is false, and the layer is shown. The page then goes out of sight, and isVisible() drops to false although nobody has hidden the layer itself. When the change ends, refresh sees busy as false and isVisible() as false, finds no difference and skips the block. Once the page is shown again, Qt shows the layer along with it, and it lies over the lists with no change running. It stays there until the state next emits changed, and the controls that could cause that are mostly underneath it.

With isHidden() the same sequence comes out right. That function reads the widget's own flag and ignores its ancestors. The condition becomes busy == busyLayer_->isHidden(). At the end of the change busy is false and isHidden() is false, so they are equal and the layer is taken away, even though the page is out of sight. The other combinations also hold: busy true with isHidden() true shows the layer, and the two mixed cases mean that the layer already matches the state. The starting point fits as well, because build ends with busyLayer_->hide().

The second fault is about the focus. When the layer appears, refresh calls busyLayer_->setFocus() if the focused widget lies inside body_, so that Return in a covered field does not start a second change. Nothing records which widget that was. When setVisible(false) hides the focused layer, Qt moves the focus to the next widget in the tab chain. Role rows are rebuilt after the layer is made, so the next stop is probably one of them, and a row may well answer Delete by removing a role. That is a bad place to land for a person who wants to correct what they typed.

Take a mistyped address in the admin field, submitted with Return. Today the focus goes from the field to the layer, and when the add fails it goes wherever the tab chain leads. With the new code cover stores the field in focusBefore_ before it takes the focus. When the change ends, uncover finds that the window's focus widget is still the layer and that the field is still shown within body_, and calls setFocus() on the field before hiding the layer. The person can go on typing at once.

The remembered widget needs a home for as long as the layer is up. I put it in a small QWidget subclass, BookAdminBusyLayer, in the anonymous namespace, because it matters only to the layer and only between being shown and being taken away. That leaves the view's interface as it is, and busyLayer() still hands out a QWidget. The price is one static_cast in refresh, which is safe because build creates the layer with exactly that type. The class declares no signals, so it needs no Q_OBJECT, and its style sheet rule goes by object name and keeps matching.

I considered doing the focus work in the layer's showEvent and hideEvent, which would avoid the cast. Those events also arrive when the whole page is shown or hidden, though, and that is the very confusion behind the first fault. Explicit cover and uncover calls tie the focus to the start and end of the change instead.

Giving the focus back has limits. If the person has moved to the header meanwhile, window()->focusWidget() is no longer the layer, and the focus stays where they put it. If the focus was on a row that the change removed, the QPointer is null or the row is probably hidden while it waits for deletion, and isVisibleTo(parentWidget()) rejects it; Qt then picks the next widget as it does now. I ask isVisibleTo rather than isVisible so that a change ending behind a hidden window still restores the field.

The order inside refresh stays: the layer is handled before a page is chosen. If the page stack then switches to the failed page, the field that has just been given the focus is hidden with its page, and the stacked layout should move the focus on from there. The layer's geometry is now set only when it is about to be shown. That is enough, since a layer being hidden needs no new size, and resizeEvent already keeps it in step with body_.

A test should start a change with the view shown, hide the view, let the change finish, show the view again and expect busyLayer() not to be visible. A second should focus adminEmailField(), let an add fail and expect the window's focus widget to be that field again. A third should move the focus out of the body during the change and expect it to stay there afterwards. Removing a focused row is worth a case too, mainly to pin down that the layer still disappears.

@@ -5,7 +5,8 @@
  * picks one of three stacked pages and rebuilds the role rows when their content differs. User
  * actions go the other way: a button or key starts one of the state's coroutines through
  * runInBackground, and the lists are redrawn only from what the state then reports. Loading begins
- * when the page is first shown, not when it is constructed.
+ * when the page is first shown, not when it is constructed. While a change runs, a dark layer
+ * covers the pages; it borrows the keyboard focus and gives it back when the change is over.
  */
 #include "app/features/cookbook/screens/book_admin_view.h"
 
@@ -86,6 +87,41 @@
     chip->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return chip;
 }
+
+// The dark layer over the pages while a change runs. It remembers which covered widget had the
+// keyboard focus, so that the focus can return there afterwards.
+class BookAdminBusyLayer : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // `focused` is the view's focus widget, or null. Only one that the layer covers loses the focus.
+    void cover(QWidget* focused)
+    {
+        show();
+        // The layer and the pages are siblings, so the stacking order decides whether the layer
+        // covers them.
+        raise();
+        // Return in a covered field must not start a second change.
+        if (focused && parentWidget()->isAncestorOf(focused)) {
+            focusBefore_ = focused;
+            setFocus();
+        }
+    }
+
+    void uncover()
+    {
+        QWidget* target = focusBefore_.data();
+        focusBefore_.clear();
+        // A focus that has moved elsewhere meanwhile stays there, and a row that the change took
+        // away is no target. Done before hiding, or Qt would pass the focus on by itself.
+        if (target && window()->focusWidget() == this && target->isVisibleTo(parentWidget()))
+            target->setFocus();
+        hide();
+    }
+
+private:
+    QPointer<QWidget> focusBefore_;
+};
 
 } // namespace
 
@@ -323,10 +359,10 @@
 
     // Over the lists and their add rows, so a second change cannot start
     // while one runs.
-    busyLayer_ = new QWidget(body_);
+    busyLayer_ = new BookAdminBusyLayer(body_);
     busyLayer_->setObjectName(u"bookAdminBusy"_s);
     busyLayer_->setAttribute(Qt::WA_StyledBackground);
-    // It takes the focus from a covered field while shown.
+    // It takes the focus from a covered field when shown and returns it when the change is over.
     busyLayer_->setFocusPolicy(Qt::StrongFocus);
     // The alpha runs to 255, so 110 is about 43 percent black: the lists stay readable underneath.
     busyLayer_->setStyleSheet(u"#bookAdminBusy { background: rgba(0, 0, 0, 110); }"_s);
@@ -348,16 +384,16 @@
 void BookAdminView::refresh()
 {
     const bool busy = state_->isBusy();
-    if (busy != busyLayer_->isVisible()) {
-        placeBusyLayer();
-        busyLayer_->setVisible(busy);
+    // isHidden reads the layer's own flag. isVisible is false as well while the whole page is out
+    // of sight, and a change ending then would leave the layer in place for the page's return.
+    if (busy == busyLayer_->isHidden()) {
+        // build creates the layer with this type.
+        auto* layer = static_cast<BookAdminBusyLayer*>(busyLayer_);
         if (busy) {
-            // The layer and the pages are siblings in body_, so the stacking order decides whether
-            // the layer covers them.
-            busyLayer_->raise();
-            // Return in a covered field must not start a second change.
-            if (QWidget* focused = focusWidget(); focused && body_->isAncestorOf(focused))
-                busyLayer_->setFocus();
+            placeBusyLayer();
+            layer->cover(focusWidget());
+        } else {
+            layer->uncover();
         }
     }
     // Until a load has finished there are no lists to show, so the choice is between the retry and
